The report driver tests for exceptions in the camera and memory-copy phases and for aborts compare just the part of the report after its first eight lines. A wrong opening therefore passes there, although the abort cases claim that the library is still loaded and initialised. A report that is too short also ends the test before its remaining cases run. These tests should check the whole report and the number of initialisations, and go on to the next case after a mismatch. Closing the window while the library is being loaded or initialised should be covered too.

The exception test and the abort test finish each case in the same way. They take the lines from RunWith, require at least 8 of them, build a tail starting at lines.begin() + 8, and compare that tail with c.tail. The first eight lines are only counted. Nothing in either loop looks at what they say, so the tests are weaker than their expected reports suggest.

This matters most for the abort cases. The comment on the first one says that the library is still loaded, initialised and its cameras listed when the window closes during steps 1 to 7. The listing is checked through "[names]" in the tail, but "[load]" belongs to the part that is thrown away, and the loop checks only uninitCalls. Suppose that a driver notices the abort after "[files]" and writes a second separator where "[load]" should be. The report still has eight opening lines, the tail still matches, and the present loop accepts it as long as uninitCalls is 1.

The second problem is ASSERT_GE inside the loop. A fatal assertion returns from the test body, so if one case yields a report of three lines, 3 >= 8 is false and the cases after it never run. For a table of cases that is the wrong trade. One broken abort point hides the state of the others, and the person fixing it has to discover them one at a time.

The camera-phase test already does this properly. It holds the opening in head, appends c.tail, compares the complete report with EXPECT_EQ and checks both call counters. I could copy head into the other two tests, but then the same eight strings would stand in three places. I prefer to move the opening and the three checks into one helper, ExpectReport, which takes the fake, the tail and the expected numbers of initialisations and uninitialisations. All three loops then end in one call, and none of them can be laxer than the others.

Dropping the size check loses nothing. Equality with a vector that starts with the eight opening lines already fails for any shorter report, and gtest prints both vectors, which says more than a bare count. Because the helper uses only EXPECT_EQ, a mismatch is recorded and the loop continues. The failure location now lies inside the helper, but the SCOPED_TRACE in each loop still names the case, so I see no need to pass a label along.

With these checks, the report with the doubled separator from above fails at its eighth line, where "[load]" is expected. The three-line report fails the comparison too, and the next case still runs. A correct report gives the opening plus c.tail and passes as it does today. The exception and abort cases both expect one initialisation and one uninitialisation, so they pass 1 and 1, while the camera-phase test keeps its own values from the table.

There is also a gap in the fake. Its initializeTavix entry counts the call and looks at throwIn, but it never looks at abortIn. Setting abortIn to "[init]" therefore does nothing: the flag stays false, and the run behaves as if nobody had closed the window. The other sections probably set the flag through a shared step that also prints a marker line. I do not want to send initialisation through that, because a new marker would change the expected report of every case that initialises the library. Setting the flag directly in the entry, after the counter and before the throw, is enough.

With that in place I can add two abort cases, one for "[load]" and one for "[init]". Both expect the same tail as the "[files]" case: the cameras are listed, the library is uninitialised and unloaded, and the report closes with "*** Processing aborted ***". This follows from what the tests already pin down. A run without an abort goes through loading and initialising normally, and a run aborted at "[files]" still loads, initialises and lists the cameras before it skips the rest. An abort that comes between those points should therefore give the same lines. This assumes that the driver reads the flag afresh at each abort point, which abortRequested being an atomic in the shared context makes very likely.

I considered adding abort cases for the unload step as well, or combining an abort with an exception in the same section. The existing expectations do not settle what the report should look like there, so such a case would rest on a guess about the driver. I leave them out and keep to the cases whose result can be derived.

What the tests should pin down after this is simple. For each exception and each abort point in the tables, the report is right from its first line to its closing line, and the library is initialised once and uninitialised once. No production code is involved, and the tails already in the tables stay valid as they are, because the helper still treats them as the lines after "[load]".

@@ -54,6 +54,10 @@
         };
         s.initializeTavix = [this] {
             ++initCalls;
+            // No marker line here, so this section does not go through Step().
+            if (abortIn == "[init]") {
+                context->abortRequested = true;
+            }
             if (throwIn == "[init]") {
                 throw std::runtime_error("Failure initializing TAVIX, error code: 7 (no)");
             }
@@ -86,10 +90,21 @@
     return capture.Lines();
 }
 
+// Runs the report and checks all of it: the opening up to "[load]", which is the same in
+// every case here, then `tail`, and how often the library was initialised and
+// uninitialised. No check is fatal, so that a loop over cases goes on after a mismatch.
+void ExpectReport(FakeSections& fake, const std::vector<std::string>& tail, int initCalls,
+                  int uninitCalls) {
+    std::vector<std::string> expected = {"[app]", kSep,      "[installer]", "OS: TestOS (64-bit)",
+                                         kSep,    "[files]", kSep,          "[load]"};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(RunWith(fake), expected);
+    EXPECT_EQ(fake.initCalls, initCalls);
+    EXPECT_EQ(fake.uninitCalls, uninitCalls);
+}
+
 // The whole report for each way the camera phase can go.
 TEST(ReportDriver, FrameOfEachCameraPhase) {
-    const std::vector<std::string> head = {"[app]", kSep,      "[installer]", "OS: TestOS (64-bit)",
-                                           kSep,    "[files]", kSep,          "[load]"};
     struct Case {
         const char* what;
         std::function<void(FakeSections&)> setUp;
@@ -126,11 +141,7 @@
         SCOPED_TRACE(c.what);
         FakeSections fake;
         c.setUp(fake);
-        std::vector<std::string> expected = head;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(RunWith(fake), expected);
-        EXPECT_EQ(fake.initCalls, c.initCalls);
-        EXPECT_EQ(fake.uninitCalls, c.uninitCalls);
+        ExpectReport(fake, c.tail, c.initCalls, c.uninitCalls);
     }
 }
 
@@ -168,11 +179,7 @@
         FakeSections fake;
         fake.throwIn = c.section;
         fake.throwBadAlloc = c.badAlloc;
-        std::vector<std::string> lines = RunWith(fake);
-        ASSERT_GE(lines.size(), 8u);
-        const std::vector<std::string> tail(lines.begin() + 8, lines.end());
-        EXPECT_EQ(tail, c.tail);
-        EXPECT_EQ(fake.uninitCalls, 1);
+        ExpectReport(fake, c.tail, 1, 1);
     }
 }
 
@@ -186,6 +193,12 @@
         // During steps 1 to 7: the library is still loaded, initialised and its
         // cameras listed; everything long-running is skipped.
         {"[files]",
+         {kSep, "[names]", "[uninit]", kSep, "[unload]", kSep, "*** Processing aborted ***"}},
+        // While the library is being loaded: the same, it is still initialised.
+        {"[load]",
+         {kSep, "[names]", "[uninit]", kSep, "[unload]", kSep, "*** Processing aborted ***"}},
+        // While it is being initialised: the same, its cameras are still listed.
+        {"[init]",
          {kSep, "[names]", "[uninit]", kSep, "[unload]", kSep, "*** Processing aborted ***"}},
         // During the camera list: no camera reports.
         {"[names]",
@@ -207,11 +220,7 @@
         SCOPED_TRACE(c.abortIn);
         FakeSections fake;
         fake.abortIn = c.abortIn;
-        std::vector<std::string> lines = RunWith(fake);
-        ASSERT_GE(lines.size(), 8u);
-        const std::vector<std::string> tail(lines.begin() + 8, lines.end());
-        EXPECT_EQ(tail, c.tail);
-        EXPECT_EQ(fake.uninitCalls, 1);
+        ExpectReport(fake, c.tail, 1, 1);
     }
 }
 
